Add coverage for the steps a rip run takes after its last zip. None of the rip run tests gives a run such steps today, so a run that skipped them, took them too early or handed them part of the set would still pass. The tests should show that a completed run takes them once, with the whole set as the archiver made it and while the journal is still there. A cancelled, failed or aborted run should not take them. A resumed run should take them for the whole set, also when the run was killed during those steps.

`RipRun` accepts a step through `setAfterZips`, and the header makes a clear promise about it. The run takes the steps after the last zip while its journal still holds the run, so a run stopped during them can be resumed and takes them again. The SFV, the PAR2 files and the check all hang on that promise. The tests here construct `RipRun`, call `runJob` or `resume`, and never install a step.

The resume test shows the gap well. It stops a run, resumes it, then compares `filesOf(zips())` with `filesOf(whole)` and checks that the output folder is gone. If the resume forgot the steps, or passed them only the zips it made itself, those comparisons would still hold, because the zips on disk would be the same. A user would then get an SFV that covers part of a set, or none at all.

What I need is a step that observes and does nothing else. It has to look at the disk at the moment it is called, because most of the promise concerns that moment. Once `runJob` returns, the output folder of a completed run is gone, so nothing checked afterwards can tell whether the journal was still there when the steps ran.

So the step fills a small record called `StepTaken`. It holds the plan's `volumeCount`, the zip names it was given, any of those names missing from the zip folder, the output folder, the volumes left in it, and the raw journal bytes. The fixture keeps these records in a list, which also counts the calls. `init()` clears the list beside the flags, so one row cannot see what another row recorded.

I considered putting `QVERIFY` and `QCOMPARE` straight into the step. Those macros return from the enclosing function on failure, and the step has to return an `AfterZips`, so they do not fit in that lambda. Recording first and asserting in the test body avoids this, and it also lets one recorder serve every case.

The step reduces each zip it is given to its file name with `QFileInfo`. The header calls the parameter `zips` and does not say whether the entries are paths, and these tests have no reason to fix that detail. The names and their order matter, and so does the existence of the files. For the output folder I take the directory of the archive path in the machine's last recorded command, since that is the folder the archiver was really told to write into.

The first case is a completed run, with two rows. With `made` 3 and `digits` 2, the expected names are game01.zip, game02.zip and game03.zip. With `made` 100 and `digits` 3 they run from game001.zip to game100.zip, although the source size of 2.0 leads to a far smaller estimate. The second row matters because the steps probably take their file names and counts from the plan, so they must get the plan that knows the archiver's real count and not the one the run began with. Comparing `volumeCount` with `made` pins that.

The same case checks the moment of the call. No named zip may be missing, no volume may be left, and the journal bytes must parse as an archived run with `made` zips recorded. I parse the bytes with `parseJournal`, so the assertion concerns the journal as the step saw it. The report line "step taken" must also come back in `r.after.report`, since that is how a caller learns what the steps did.

The second case covers the endings where no whole set exists: the overwrite question is cancelled, the archiver returns status 2 after writing its volumes, or Abort arrives in the first zip. The first ends as `Stopped` and the other two as `Failed`. In all three the record list and the report must stay empty. I assert the outcome as well, because a row that completed by mistake, or stopped for another reason, would prove little.

The third case is a kill during the steps. A test cannot kill its own process, but the state a kill leaves there is simple: the volumes are already deleted, so the output folder holds only the journal. The recorder has kept the journal's exact bytes from that moment. Once the run has completed and its folder is gone, I write those bytes back under `kJournalName` in the same folder and call `resume`. This seems more faithful than building a `RunJournal` by hand, because the bytes are what the run really wrote.

After that resume the archiver must still have run once, so `machine->runs.size()` stays 1. The step must have been taken twice with the same names, and the zips must have the same bytes as before. No volume exists any more, so a resume that tried to make a zip again would have nothing to make it from. The folder must be gone at the end, as after any finished run.

The existing resume test gets the same step. Its rows stop after `zipsDone` zips, so with `zipsDone` at 1 the resume makes only the second and third zips itself. Under the present lines nothing would notice if the steps heard of just those two. With the recorder, there must be exactly one call over the stopped run and the resume together, and its names must be all three, game01.zip to game03.zip. One check on the count therefore rules out a call from the stopped run as well.

I leave two things unpinned. One is the outcome of a run whose step reports `ok` as false: the header says where the failure text goes but does not state which `RipOutcome` follows. The other is an archives-only run, which makes no zips and so probably takes no steps. Both need a look at the implementation before a test claims anything about them.

The tests rely only on declarations in the headers already included: `parseJournal`, `readJournal` and `kJournalName` arrive through `engine/rip_run.h`, and `listVolumes` comes from `engine/zip_wrapping.h`. No new include is needed. The recorder is installed explicitly in each test that wants it, so every other test keeps running without steps, which is also a supported way to use the class.

@@ -71,6 +71,16 @@
     return command.arguments.value(command.arguments.indexOf("-y") + 1);
 }
 
+// What a step after the last zip was given, and what the disk held when it was taken.
+struct StepTaken {
+    int volumeCount = 0;     // the plan's
+    QStringList zipNames;    // the zips given, in the order given
+    QStringList missingZips; // those of them not in the zip folder
+    QString outputFolder;
+    QStringList volumesLeft; // in the output folder
+    QByteArray journalBytes; // the run's journal, empty when it is gone
+};
+
 // A diz numbered at line 2, column 7, with room for three digits.
 const QByteArray kDiz = "Game\r\nDisk [xxx/xxx] of the game\r\n";
 
@@ -84,6 +94,7 @@
     ZipComponent* zip = nullptr;
     RunFlags flags;
     int volumesToMake = 3;
+    QList<StepTaken> stepsTaken;
 
     QString work() const { return root.filePath("work"); }
     QString zips() const { return root.filePath("zips"); }
@@ -103,6 +114,27 @@
         return j;
     }
 
+    // Gives the run a step after the last zip that notes what it is given and what it finds.
+    void noteStepsAfterZips(RipRun& rip) {
+        rip.setAfterZips([this](const RunPlan& plan, const QStringList& made) {
+            StepTaken taken;
+            taken.volumeCount = plan.volumeCount;
+            for (const QString& zipPath : made) {
+                const QString name = QFileInfo(zipPath).fileName();
+                taken.zipNames << name;
+                if (!QFileInfo::exists(zips() + "/" + name))
+                    taken.missingZips << name;
+            }
+            taken.outputFolder = QFileInfo(archivePathOf(machine->runs.last())).path();
+            taken.volumesLeft = listVolumes(taken.outputFolder);
+            taken.journalBytes = readAll(taken.outputFolder + "/" + kJournalName);
+            stepsTaken << taken;
+            AfterZips after;
+            after.report << "step taken";
+            return after;
+        });
+    }
+
   private slots:
     void initTestCase() {
         qputenv("KAVEL32_STATE_DIR", root.filePath("state").toUtf8());
@@ -121,6 +153,7 @@
         machine = new RecordingMachine;
         zip = new ZipComponent;
         flags = {};
+        stepsTaken.clear();
         volumesToMake = 3;
         // The archiver stand-in writes the volumes next to the archive path it was given.
         machine->onRun = [this](const Command& cmd) {
@@ -221,6 +254,95 @@
         QVERIFY(!rip.running());
     }
 
+    // The steps after the last zip are taken once, when every zip is made and its volume is
+    // gone, with the set as the archiver made it and while the journal still holds the run.
+    void stepsAfterTheZipsGetTheWholeSet_data() {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("three zips") << 3 << 2;
+        QTest::newRow("100 zips, more than estimated") << 100 << 3;
+    }
+    void stepsAfterTheZipsGetTheWholeSet() {
+        QFETCH(int, made);
+        QFETCH(int, digits);
+        volumesToMake = made;
+        QStringList names;
+        for (int i = 1; i <= made; ++i)
+            names << "game" + QString::number(i).rightJustified(digits, '0') + ".zip";
+        RipRun rip(*window, *machine, *zip, flags);
+        noteStepsAfterZips(rip);
+        const RipResult r = runJob(rip, job(), 2.0f);
+        QVERIFY2(r.succeeded(), qPrintable(r.reason));
+        QCOMPARE(r.after.report, QStringList{"step taken"});
+        QCOMPARE(stepsTaken.size(), 1);
+        const StepTaken& taken = stepsTaken[0];
+        QCOMPARE(taken.volumeCount, made);
+        QCOMPARE(taken.zipNames, names);
+        QCOMPARE(taken.missingZips, QStringList{});
+        QCOMPARE(taken.volumesLeft, QStringList{});
+        const JournalRead journal = parseJournal(taken.journalBytes);
+        QVERIFY2(journal.ok, qPrintable(journal.error));
+        QVERIFY(journal.journal.archived);
+        QCOMPARE(journal.journal.zips.size(), made);
+    }
+
+    // A run that ends before its set is whole takes none of the steps.
+    void noStepsAfterZipsWithoutTheWholeSet_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("overwrite cancelled") << true << 0 << false << int(RipOutcome::Stopped);
+        QTest::newRow("archiver failed") << false << 2 << false << int(RipOutcome::Failed);
+        QTest::newRow("aborted in a zip") << false << 0 << true << int(RipOutcome::Failed);
+    }
+    void noStepsAfterZipsWithoutTheWholeSet() {
+        QFETCH(bool, cancels);
+        QFETCH(int, status);
+        QFETCH(bool, aborts);
+        place(zips(), {"game01.zip=game.7z.001"});
+        window->answer = cancels ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        auto make = machine->onRun;
+        machine->onRun = [&](const Command& cmd) {
+            make(cmd);
+            return status;
+        };
+        RipRun rip(*window, *machine, *zip, flags);
+        window->onProgress = [&](int percent) {
+            if (aborts && percent > 0)
+                rip.abort();
+        };
+        noteStepsAfterZips(rip);
+        const RipResult r = runJob(rip, job(), 0);
+        QTEST(int(r.outcome), "outcome");
+        QVERIFY(stepsTaken.isEmpty());
+        QVERIFY(r.after.report.isEmpty());
+    }
+
+    // A run killed in the steps after the last zip leaves its folder with the journal alone:
+    // the resume takes the steps again, for the same set, and archives and zips nothing.
+    void runKilledInTheStepsAfterTheZipsTakesThemAgain() {
+        RipRun rip(*window, *machine, *zip, flags);
+        noteStepsAfterZips(rip);
+        const RipResult r = runJob(rip, job(), 4.0f);
+        QVERIFY2(r.succeeded(), qPrintable(r.reason));
+        QCOMPARE(stepsTaken.size(), 1);
+        const QMap<QString, QByteArray> before = filesOf(zips());
+        // The journal as the step found it, put back: what a kill at that moment leaves.
+        const QString folder = stepsTaken[0].outputFolder;
+        QVERIFY(!QFileInfo::exists(folder));
+        writeFile(folder + "/" + kJournalName, stepsTaken[0].journalBytes);
+        const JournalRead journal = readJournal(folder);
+        QVERIFY2(journal.ok, qPrintable(journal.error));
+        const RipResult resumed = rip.resume(folder, journal.journal, {});
+        QVERIFY2(resumed.succeeded(), qPrintable(resumed.reason));
+        QCOMPARE(machine->runs.size(), 1);
+        QCOMPARE(stepsTaken.size(), 2);
+        QCOMPARE(stepsTaken[1].zipNames, stepsTaken[0].zipNames);
+        QCOMPARE(filesOf(zips()), before);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void nextFreeOutputFolder() {
         QDir().mkpath(work() + "/Kavel001");
         QDir().mkpath(work() + "/Kavel002");
@@ -551,6 +673,7 @@
             QVERIFY(runJob(rip, uninterrupted, 2.0f, stamp).succeeded());
         }
         RipRun rip(*window, *machine, *zip, flags);
+        noteStepsAfterZips(rip);
         // Stopped once zipsDone zips are made: the page is cleared, then every zip names itself.
         const qsizetype namesBefore = window->nameTexts.size();
         window->onProgress = [&](int percent) {
@@ -573,6 +696,10 @@
         QVERIFY2(resumed.succeeded(), qPrintable(resumed.reason));
         QCOMPARE(filesOf(zips()), filesOf(whole));
         QCOMPARE(resumed.zips.size(), 3);
+        // The steps after the last zip: once in both passes, with the zips of both.
+        QCOMPARE(stepsTaken.size(), 1);
+        QCOMPARE(stepsTaken[0].zipNames,
+                 (QStringList{"game01.zip", "game02.zip", "game03.zip"}));
         QVERIFY(!QFileInfo::exists(stopped.outputFolder));
         // Finished once, the folder cannot be finished again.
         QVERIFY(!rip.resume(stopped.outputFolder, journal.journal, {}).succeeded());
